Make the GL error checks in the test harness blame the right test and the right step. The harness destructor disables vertex attributes after it has deleted the vertex array object, which a core profile answers with GL_INVALID_OPERATION. The context serves the whole process, so the error waits there and can fail the first draw of the next, unrelated test. Draw also reads a single error after glDrawArrays and cannot say whether set-up, Prepare or the draw itself caused it. A harness should leave no GL error behind, and a failure should name the step it came from.

The destructor deletes the vertex array object with glDeleteVertexArrays and only afterwards calls glDisableVertexAttribArray for every location below kMaxVertexAttributes. Deleting the bound vertex array object sets the binding back to zero. In a core profile, which this context probably is, glDisableVertexAttribArray without a bound vertex array object is specified to give GL_INVALID_OPERATION. A driver that follows the specification therefore records an error at the end of every harness, and nothing in the destructor reads it.

The error matters because the GL context is shared by the whole test program, while each harness lives for one test or less. An error flag belongs to the context, so it survives the harness that caused it. The next reader is probably the check at the end of Draw in the following harness, unless the pipeline reads errors itself. Some drivers may be lenient about this call, which would hide the mistake until the tests run on a stricter one.

The check in Draw has a weakness of its own, and its comment admits it: a failure can stem from the set-up before the draw. GL keeps the first error in a flag until glGetError reads it, so an early mistake also masks a later one. In addition, the specification allows several flags in a distributed implementation, and one glGetError call takes only one of them. Any others would pass to the next draw.

For the destructor, I could move the loop above glDeleteVertexArrays, and that would avoid the error. However, the enabled arrays are part of the vertex array object's own state and disappear with it, so the loop would do nothing useful there. I leave it out and put a short comment in its place, because the calls look like harmless tidying and someone might bring them back.

For the checks, I want one helper, ExpectNoGlErrors, that reads errors until GL_NO_ERROR and reports each with the name of a step. Silently discarding old errors at the start of a harness would be shorter, but it would also hide real mistakes that a test makes after its last draw. I call the helper once the constructor has made the pipeline, before Prepare, after Prepare, after glDrawArrays and at the end of the destructor. A set-up error is then reported against the harness that made it and is cleared before the next step runs.

Take two harnesses in a row, each drawing correctly, on a driver that follows the specification. Today the first destructor leaves GL_INVALID_OPERATION, which is 1282, and if nothing reads it in between, the second harness's first Draw fails because glGetError returns 1282 where 0 is expected. With the new code the first destructor raises no such error, so both harnesses pass. As a second example, suppose a test passes a bad enum to a GL call just before Draw. Today the failure shows 1280 after glDrawArrays; the new text is "GL error 1280 from a call before Draw", and the check after glDrawArrays then speaks only for the draw.

The reading loop needs a bound, because a lost context can keep returning an error and an open loop would hang the test program. Sixteen reads are plenty for the few kinds of error GL has. The helper uses ADD_FAILURE, so a failure stays non-fatal as it is with the present EXPECT_EQ, and the pixel checks after the draw still run. A test that leaves an error after its last draw now fails by itself, which is the intended difference.

No signature changes, and tests that draw without errors get the same picture and the same result. A test for this should build a harness, set an attribute and draw, let the harness go out of scope, and then expect glGetError to return GL_NO_ERROR. It would only distinguish the old behaviour on a driver that enforces the core-profile rule. The failure texts could be pinned by making a deliberate bad call before Draw and expecting a non-fatal failure that mentions that step.

@@ -6,7 +6,8 @@
  * then hands state and inputs to Pipeline::Prepare before it issues the GL draw, and Pixel and
  * CountCovered read the result from the bound framebuffer. Serials tell the pipeline what changed:
  * Draw bumps the render and view serials, Light the light serial, and the caller must bump the
- * rest.
+ * rest. GL errors are read after the set-up, around each step of a draw and at the end of the
+ * harness, so that none passes from one test to the next through the shared context.
  */
 #include "gl_harness.h"
 
@@ -129,6 +130,19 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Reports every pending GL error as a failure of the named step and clears it, so that no later
+// check takes it for its own. GL may keep several error flags, and each glGetError call reads and
+// clears only one of them.
+void ExpectNoGlErrors(const char* step) {
+  // A lost context can report errors without end, so the number of reads is bounded.
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << "GL error " << error << " from " << step;
+  }
+}
+
 // One context for the whole test program.
 bool MakeContextCurrent() {
   // The first call creates the context and later calls only make it current. After a failure the
@@ -187,6 +201,7 @@
   SetDirect3DDefaults(&state_);
   inputs_.target_width = inputs_.target_height = kTargetSize;
   pipeline_ = std::make_unique<Pipeline>();
+  ExpectNoGlErrors("the set-up of the harness");
 }
 
 GlHarness::~GlHarness() {
@@ -199,7 +214,11 @@
   glDeleteRenderbuffers(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
   glDeleteFramebuffers(1, &framebuffer_);
-  for (int i = 0; i < kMaxVertexAttributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+  // The enabled attributes were part of the vertex array object and went with it. Disabling them
+  // here would be an error, since a core profile has no vertex array object bound any more.
+  //
+  // The context lives on, so an error left now would count against the next test.
+  ExpectNoGlErrors("a call after the last draw, or the clean-up of the harness");
 }
 
 // Leaves out the render and view serials, because Draw bumps those each time.
@@ -301,11 +320,13 @@
   // The tests write the states and transforms directly, not through a device's setters.
   ++state_.render_serial;
   ++state_.view_serial;
+  // GL keeps an error until it is read, so each step is checked by itself: a mistake in the test's
+  // own set-up is then not blamed on the pipeline, nor one of the pipeline's on the draw.
+  ExpectNoGlErrors("a call before Draw");
   pipeline_->Prepare(state_, inputs_, vertex, pixel);
+  ExpectNoGlErrors("Pipeline::Prepare");
   glDrawArrays(mode, 0, count);
-  // glGetError also reports errors left by earlier calls, so a failure here can stem from the
-  // set-up before this draw.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGlErrors("glDrawArrays");
 }
 
 Rgba GlHarness::Pixel(int x, int y) {
